The table of alternated child processes is the one whose ratios hold on a shared machine, but it can only be had at the end of a full run. It always covers seven operations at five rounds each, so checking a change to multiplication means waiting for everything else first.

Let `--alternated [ROUNDS] [OP ...]` print that table alone. ROUNDS is 1 to 1000, by default five, and the table covers the named operations, or all seven if none is named. A wrong argument should be refused with a message and exit status 1 before any child starts. Runs without the option stay as they are.

`main` has two ways to run today. With exactly two arguments, the first being `--child`, it becomes one measured child and returns. Otherwise it goes through `benchmark::Initialize`, collects Python's rates, runs the registered benchmarks, prints the first ratio table, and only then calls `AlternatedTable`. That function takes no parameters: the operation names are a literal list inside it, and the 5 passed to `AlternateChildren` is a literal too. Whoever wants only the alternated figures therefore has to sit through the in-process part, and then through every operation.

The cost follows from the constants. Each child does `kChildOps`, that is 10000000 operations, and there are seven operations, two sides and five rounds, which makes 70 child processes. Someone working on one operation needs ten of them. They may also want more than five rounds, because the row reports a minimum and a median, and more rounds give a steadier median on a busy machine.

I considered deriving the selection from the benchmark library's own filter, by skipping operations for which the collector holds no rates. That would still run the Python timing and the in-process benchmarks first, and it would change what an existing filtered run prints. It would also offer no way to set the rounds. A separate mode, recognised at the start of `main` beside `--child`, avoids all of that. `AlternatedTable` only needs the child-process helpers and `printf`, so returning before `benchmark::Initialize` is safe.

For the table to serve both callers, it takes the operations and the number of rounds as parameters. The operation names then need a single home, because the first table, the alternated table and the argument check must agree on them. I put them in `kOps`, in the order both tables already use, and I name the default round count `kChildRounds`. The ordinary path passes those two, so it still starts the same children in the same order and prints the same labels. `Child` keeps its own comparisons, since it maps each name to code rather than listing names.

The round count is optional and comes first. `TableAlone` tries to read the first argument as a whole decimal number and accepts it only from 1 to 1000. The upper bound keeps the conversion from `long` to `int` safe and stops a mistyped number from starting an absurd run. Anything that is not accepted as a count stays in the list and is checked as an operation, so `0`, `-2`, `3x` and an empty string all end in the same refusal. A count after an operation, as in `mul 3`, is refused as well. The message quotes the bad argument, gives the expected form and lists the valid operations on stderr.

Checking the names up front matters because `Child` returns 1 for a name it does not know, and `PrintChildRatioRow` would then report only that a run failed. By that time children of both sides would already have been started for nothing. With the check first, a typo in the last name costs no measuring time, even when the names before it are valid.

Take the arguments `--alternated 9 mul`. At present `main` gives them no meaning of its own: it does the full run and ends with seven rows of five rounds. With the new mode it starts 18 children and prints one row, for `mul`, ending in `(9 rounds)`. With `--alternated mull`, the present code again does the full run, whereas the new code starts no child, names `mull` as the bad argument and exits with 1.

A check of this should pin down a few things. `--alternated` alone gives seven rows of five rounds, `--alternated 1 add cmp` gives two rows in that order, and both `--alternated 0` and `--alternated 1001` are refused. `--child mul` must still run as a child, since the table depends on it. An operation named twice is simply measured twice, which is harmless, so I leave it alone.

@@ -5,9 +5,12 @@
 // times in a child process of each side ("--child OP"; numlib_bench.py --child OP N), alternated
 // round by round, the ratios by the wall clock and per CPU second, min and median. Python's
 // start-up and its timeit loop count on its side, our process start on ours.
+// "--alternated [ROUNDS] [OP ...]" prints that last table alone, of the operations named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +98,10 @@
 }
 
 constexpr long kChildOps = 10000000;
+constexpr int kChildRounds = 5;  // unless "--alternated" gives another count
+
+// The operations, in the order of the tables.
+const std::vector<std::string> kOps = {"add", "sub", "mul", "div", "cmp", "fromstr", "tostr"};
 
 // "--child OP": OP kChildOps times on the operands above.
 int Child(const std::string& op) {
@@ -130,31 +137,54 @@
   return 0;
 }
 
-void AlternatedTable() {
+void AlternatedTable(const std::vector<std::string>& ops, int rounds) {
   const std::string self = SelfPath(), script = std::string(PAXMERE_BENCH_DIR) + "/numlib_bench.py";
   const std::string n = std::to_string(kChildOps);
   PrintChildRatioHeader("operations, child processes alternated");
-  for (const char* op : {"add", "sub", "mul", "div", "cmp", "fromstr", "tostr"}) {
+  for (const std::string& op : ops) {
     auto runs = AlternateChildren(
-        {{self, "--child", op}, {"python3", script, "--child", op, n}}, 5, [] {});
-    PrintChildRatioRow((std::string(op) + ", numlib / decimal").c_str(), runs[0], runs[1],
+        {{self, "--child", op}, {"python3", script, "--child", op, n}}, rounds, [] {});
+    PrintChildRatioRow((op + ", numlib / decimal").c_str(), runs[0], runs[1],
                        static_cast<double>(kChildOps), "ops");
   }
+}
+
+// "--alternated [ROUNDS] [OP ...]": the alternated table alone, of every operation when none is
+// named. The arguments are checked before the first child starts.
+int TableAlone(int count, char** args) {
+  int rounds = kChildRounds;
+  if (count > 0) {
+    char* end = nullptr;
+    const long n = std::strtol(args[0], &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 1000) rounds = static_cast<int>(n), ++args, --count;
+  }
+  const std::vector<std::string> ops(args, args + count);
+  for (const std::string& op : ops) {
+    if (std::find(kOps.begin(), kOps.end(), op) != kOps.end()) continue;
+    std::fprintf(stderr, "bad argument \"%s\"; --alternated [ROUNDS, 1 to 1000] [OP ...], OP one of:",
+                 op.c_str());
+    for (const std::string& known : kOps) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  AlternatedTable(ops.empty() ? kOps : ops, rounds);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--alternated") return TableAlone(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   std::map<std::string, std::vector<double>> python = PythonRates();
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatioHeader("ops/s");
-  for (const char* op : {"add", "sub", "mul", "div", "cmp", "fromstr", "tostr"})
-    PrintRatioRow((std::string(op) + ", numlib / decimal").c_str(), collector.all[op], python[op]);
+  for (const std::string& op : kOps)
+    PrintRatioRow((op + ", numlib / decimal").c_str(), collector.all[op], python[op]);
   if (python.empty()) std::printf("python3 decimal timing unavailable\n");
-  AlternatedTable();
+  AlternatedTable(kOps, kChildRounds);
   benchmark::Shutdown();
   return 0;
 }
